The change dialog for a booking handles shortened times badly. If the user clears the seconds of "Zeit von" or "Zeit bis", or types just one digit for the hour, the save receives a text that is not a full HH:mm:ss time, although it is clear which time is meant.

Such a time should count as the full one: blank seconds mean 00, and a single hour digit gets its leading zero. The field should show the full time once the user leaves it, and at the latest when saving. Times that are ambiguous or impossible should be treated as they are today.

Both time fields carry the input mask "99:99:99", and the save passes `DateTimePicker1->text()` and `DateTimePicker2->text()` directly to `ParseTimeText`. With a mask set, `QLineEdit::text()` drops the blank positions but keeps the separators. What reaches the parser is therefore not what the user sees in the field, and nothing in the save makes up for that.

The seconds show the problem best. `ParseTimeText` is documented for "HH:mm" or "HH:mm:ss", so a time without seconds is meant to be allowed. In this dialog that short form can never arrive, because the mask always supplies the second colon. If the user clears the seconds of 08:30:00, `text()` gives "08:30:", which is neither documented form. The parser probably returns an invalid time for it, and the editor then refuses a change whose meaning is obvious.

The hour has a related problem. If the user types 8 in the first position and leaves the second one blank, `text()` gives "8:30:00", which has one hour digit where the documented form has two. Whether the parser tolerates that still has to be checked, but the dialog should not depend on it. Writing the hour as "08" is correct either way, because a lenient parser reads the same time from both texts.

I put the rule into one function, `CompletedTimeText`. It splits the text at the colons, trims the parts, adds a zero in front of a single hour digit and turns blank seconds into "00". So "08:30:" becomes "08:30:00", "8:30:00" becomes "08:30:00", and "8:30:" becomes "08:30:00" as well. A time that is already complete comes back unchanged. Trimming matters because a validator receives the text with its blanks as spaces, for example "08:30:  ", whereas `text()` returns it without them.

The function deliberately does not guess at the minutes. A text of "08:3:00" could mean 08:03 or a half-typed 08:30, and picking one could store a wrong working time. The same goes for a single second digit, so "08:30:5" is passed on as it is. A cleared field, whose text is "::", has no hour and stays unchanged too. In these cases `ParseTimeText` gets the same text as today, so its verdict does not change.

Completing the text only at the moment of saving would be enough to get the time accepted, but the user would not see beforehand what the short input is taken for. I therefore want the field to complete itself when it is left. The `editingFinished` signal does not help, because `QLineEdit` holds it back while required mask positions are blank, and that is exactly the case here. A `QValidator` fits better: when an edited field loses focus with unacceptable text, `QLineEdit` calls the validator's `fixup()` and takes over the result if `validate()` then finds it acceptable.

The validator must not get in the way of typing. `validate()` returns `Acceptable` when `ParseTimeText` gives a valid time and `Intermediate` otherwise, never `Invalid`, so no keystroke is rejected because of it. The existing checks in the editor still decide about bad times. For "25:00:" the `fixup()` result is "25:00:00", which the parser documents as no time of day, so the field keeps the short text when it is left.

I also considered making the seconds optional in the mask by using "0" in those positions. That would let the signal through, but the text would still need completing, so the mask alone solves nothing. Keeping "99:99:99" also leaves the layout of the fields as it is. Another option is to make `ParseTimeText` more tolerant, but it is shared by the bookings code, and the stray colon is caused by this dialog's own mask, so the correction belongs here.

The completion on leaving the field does not cover every save. Alt+S triggers the "&Speichern" button while the focus stays in the time field, and `buchung_aendern` is public, so it can also be called directly. The save therefore applies the same function to both fields first and writes the result back when it differs. The two `ParseTimeText` calls stay as they are and read the completed text. The comparison before `setText` avoids moving the cursor in a field that needs no completion.

Writing the result back has a consequence for a refused change. If the editor refuses 08:30 for some other reason, the dialog stays open and the field now shows "08:30:00" instead of "08:30:" with blanks. I think that is the better display, since it is the time the checks were made with. An impossible "25:00:" likewise shows as "25:00:00" after the attempt. The comment on the refused outcome says the dialog stays open with what was typed, so it has to mention the written-out times.

A test should clear the seconds, call `buchung_aendern` and expect a saved booking with seconds 00, then do the same with a single hour digit. It should also type a short time, move the focus to the other field and check that the full time is shown before any save. On the other side, a half-typed minute and a cleared field should keep their text after a save attempt, and "25:00:" should still be refused. A complete time with non-zero seconds, such as 08:30:17, should pass through unchanged, because the change keeps seconds.

@@ -4,7 +4,8 @@
  * buttons. The admin variant shows the project as a label, while the client variant shows a combo
  * box filled on the first show. On save, the typed times and the chosen project go to
  * BookingEditor::buchung_aendern, whose outcome decides whether the dialog accepts, rejects or
- * stays open with the input kept.
+ * stays open with the input kept. A time typed short, with one hour digit or without seconds, is
+ * written out in its field when the field is left, and at the latest on save.
  */
 #include "TFormAuswertung_Change.h"
 
@@ -18,12 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QValidator>
 
 namespace hx::evaluation {
 
 namespace {
 // Times are shown with seconds, matching the input mask and the change, which keeps seconds.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// Writes out a time typed short: a single hour digit gets its leading zero and blank seconds
+// become "00". Takes the text with or without the blanks of the input mask. Any other text comes
+// back as it is, so the save judges it as typed.
+QString CompletedTimeText(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) return text;
+    for (QString& part : parts)
+        part = part.trimmed();
+    // A lone minute or second digit may stand for either place ("3" for 03 or 30): no guess.
+    if (parts[0].isEmpty() || parts[1].size() != 2 || parts[2].size() == 1) return text;
+    if (parts[0].size() == 1)
+        parts[0].prepend(QLatin1Char('0'));
+    if (parts[2].isEmpty())
+        parts[2] = QStringLiteral("00");
+    return parts.join(QLatin1Char(':'));
+}
+
+// Completes a short time when its field is left: QLineEdit then calls fixup() for a text that is
+// not acceptable yet. Nothing is Invalid, so typing is never blocked; the save refuses bad times.
+class TimeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return ParseTimeText(input).isValid() ? Acceptable : Intermediate;
+    }
+    void fixup(QString& input) const override { input = CompletedTimeText(input); }
+};
 }
 
 TFormAuswertung_Change::TFormAuswertung_Change(const BookingEditor& editor, const BookingRef& booking,
@@ -45,8 +77,11 @@
     Label_Proj->setVisible(admin);
     DateTimePicker1 = new QLineEdit(booking_.from.toString(kTimeFormat), this);
     DateTimePicker2 = new QLineEdit(booking_.to.toString(kTimeFormat), this);
-    for (QLineEdit* time : {DateTimePicker1, DateTimePicker2})
+    for (QLineEdit* time : {DateTimePicker1, DateTimePicker2}) {
+        // The mask keeps both colons, so a time without seconds reads "HH:mm:" and not "HH:mm".
         time->setInputMask(QStringLiteral("99:99:99"));
+        time->setValidator(new TimeValidator(time));
+    }
     bSpeichern = new QPushButton(QStringLiteral("&Speichern"), this);
     bAbbruch = new QPushButton(QStringLiteral("A&bbruch"), this);
     for (QPushButton* button : {bSpeichern, bAbbruch})
@@ -93,13 +128,22 @@
 }
 
 void TFormAuswertung_Change::buchung_aendern() {
+    // Alt+S saves without leaving the field, so short times are completed here as well. They are
+    // written back, so that a refused change shows the times that were checked.
+    for (QLineEdit* time : {DateTimePicker1, DateTimePicker2}) {
+        const QString typed = time->text();
+        const QString completed = CompletedTimeText(typed);
+        if (completed != typed)
+            time->setText(completed);
+    }
     std::optional<int> projNr;
     // An entry with blank text counts as no project and gives nullopt.
     if (cobProjekt->currentIndex() >= 0 && !cobProjekt->currentText().trimmed().isEmpty())
         projNr = cobProjekt->currentData().toInt();
     const auto outcome = editor_.buchung_aendern(booking_, ParseTimeText(DateTimePicker1->text()),
                                                  ParseTimeText(DateTimePicker2->text()), projNr);
-    // Refused leaves the dialog open with what was typed; Failed closes it as rejected.
+    // Refused leaves the dialog open with what was typed, short times written out; Failed closes
+    // it as rejected.
     if (outcome == BookingEditor::ChangeOutcome::Saved)
         accept();
     else if (outcome == BookingEditor::ChangeOutcome::Failed)
